When a paper strip is attached, ExecuteKeypadCommand treats every code it receives as a watched command, even one that is no keypad command. The strip's watch is restarted and the strip is asked to write lines, and only then does the caller get false. False is meant to say that nothing was done.

A code the keypad does not handle should be recognised as such before the strip is involved, and should leave the strip untouched. Each keypad command must keep its present behaviour, with or without a strip, including the characters, memory numbers and notification handed on.

ExecuteKeypadCommand has two paths. Without a strip it returns whatever RunKeypadCommand answers. With a strip it calls StartStripWatch, then RunKeypadCommand, then WriteStripLines, and finally returns the stored answer. The second path learns whether the code belongs to the keypad only after the watch has been restarted, and it calls WriteStripLines whatever that answer was.

The cause is that RunKeypadCommand does two jobs in one switch. It decides whether a code is a keypad command, and it carries the command out in the same step. The false in its default branch is therefore available only once the call has been made, and StartStripWatch has to come before that call so that the strip sees what the command shows. As long as the two jobs are joined, the strip cannot be spared.

A concrete case is kCmdFunctionKey1, which is 5027. It is a valid command code in the program, but it belongs to the function keys and has no case in this switch. With a strip attached, the present lines clear the seen flags, fall through to default, call WriteStripLines with 5027 and return false. WriteStripLines probably writes nothing for such a code, but that rests on the strip's own knowledge of the keys, and the flags have been cleared in any case.

The documented meaning of the return value is that false stands for a code that is not a keypad command, with nothing done. Without a strip, that holds today. With one, it does not hold strictly, because the strip's watch state has changed. I want the answer to mean the same thing on both paths.

The smallest repair would be to skip WriteStripLines when handled is false. That removes the needless request for lines, but StartStripWatch has still run by then, so the flags are still cleared. It also leaves the order of events wrong, and the order is the actual fault.

Another way is a separate predicate that lists the keypad's codes and is asked first. I reject it because the list would exist twice. Someone who adds a case to the switch and forgets the predicate gets a command that is silently refused, and the compiler has no reason to complain about the mismatch.

So I split finding from running and keep a single switch. FindKeypadAction takes only the command code and returns a function pointer, or nullptr for a code that is not the keypad's. It receives no Calculator, so it cannot change anything while it decides. ExecuteKeypadCommand looks the action up first, returns false on nullptr, and only then looks at calc.strip.

The command functions do not share one signature. Most take only the Calculator, some also take a character, the memory ones take an int, and DisplayTapeCommand takes the notification. A common pointer type needs small adapters, and I write them as function templates with the command function as a template argument: RunPlain, RunWithCharacter and RunOnMemory, plus an ordinary RunDisplayTape. A struct holding one pointer per signature would also work, but the caller would then have to work out which pointer is set, which is a second dispatch. A table of codes and actions would need a search and a special row for the digit range, while the switch already handles both plainly.

The character conversion has to survive exactly. Today the digits, the four operators, and the closing parenthesis and equals pass static_cast<char>(command). RunWithCharacter does the same conversion in one place, so kCmdDigit7, which is 55, still reaches DigitCommand as '7', and kCmdEquals, which is 61, still reaches CloseOrEqualsCommand as '='. The warning that renumbering these codes would change what is typed or pushed moves to that adapter, because the conversion now happens there.

The memory commands become easier to read. At present each pair of codes shares a body that compares the command again to choose 1 or 2, although the case label has already told them apart. With RunOnMemory every code gets its own case and names its memory. For kCmdMemory2Add, which is 6, the present test against kCmdMemory1Add fails and gives 2, and the new case returns RunOnMemory<MemoryAddCommand, 2>, so MemoryAddCommand receives the same 2.

The display tape needs some care because of its notification. The present case returns true for kCmdDisplayTape whatever the notification is, and leaves the meaning of the value to DisplayTapeCommand. I keep that: FindKeypadAction does not look at the notification, and RunDisplayTape hands it on unchanged. An unusual notification value therefore still counts as handled, and the strip is still given it.

For a keypad command with a strip, the sequence does not change: the watch starts, the command runs, and the lines are written. The comment about the seen flags stays true, since it concerns a memory add after an earlier command. The answer at the end becomes a plain true, because a code without an action has already been turned away. I also leave the strip check as a single early branch instead of testing the pointer around both strip calls, so a command is bracketed completely or not at all.

The cost is one indirect call per command, which is negligible next to what a command does. No signature that callers use changes. The keypad's window, the function-key programs and the tools all call ExecuteKeypadCommand with a code and a notification, and they get the same answer for the same code. The introductory comment should also say that other codes leave the strip alone, since that is now a property of the routing.

A test should attach a PaperStrip, set result_seen to true by hand, and execute kCmdFunctionKey1. It should get false, find result_seen still true, and find lines_added unchanged; under the present lines the flag is the part that fails. Beside it I would pin that a digit with a strip attached still returns true and clears the flag. Both codes of each memory pair deserve a check too, because each is now written out separately and a swapped number would be the easiest slip to make here.

@@ -1,6 +1,7 @@
 /*
- * Routes one command code to the function that carries it out. When a paper strip is attached,
- * that call is bracketed so the strip can collect what the command shows and then write its lines.
+ * Finds the function that carries out a command code, then runs it. When a paper strip is
+ * attached, that call is bracketed so the strip can collect what the command shows and then write
+ * its lines; a code that is no keypad command leaves the strip alone.
  * The rest sets the starting state, applies a changed precision and keeps the Paste item in step
  * with the clipboard and the entry. StartCalculator has to run first, because the host and stack
  * pointers start out null and the commands work through them.
@@ -29,89 +30,104 @@
 
 namespace {
 
-bool RunKeypadCommand(Calculator& calc, CalcCommand command, std::uint16_t notification) {
-    // Digit and operator codes double as the characters handed on, so renumbering them would
-    // change what is typed or pushed.
+// The one shape in which every keypad command is run; the adapters below hand on what it needs.
+using KeypadAction = void (*)(Calculator& calc, CalcCommand command, std::uint16_t notification);
+
+template <void (*Command)(Calculator&)>
+void RunPlain(Calculator& calc, CalcCommand, std::uint16_t) {
+    Command(calc);
+}
+
+// Digit and operator codes double as the characters handed on, so renumbering them would
+// change what is typed or pushed.
+template <void (*Command)(Calculator&, char)>
+void RunWithCharacter(Calculator& calc, CalcCommand command, std::uint16_t) {
+    Command(calc, static_cast<char>(command));
+}
+
+template <void (*Command)(Calculator&, int), int Memory>
+void RunOnMemory(Calculator& calc, CalcCommand, std::uint16_t) {
+    Command(calc, Memory);
+}
+
+void RunDisplayTape(Calculator& calc, CalcCommand, std::uint16_t notification) {
+    DisplayTapeCommand(calc, notification);
+}
+
+// Only looks the command up, running nothing; null for a code that is no keypad command.
+KeypadAction FindKeypadAction(CalcCommand command) {
     if (command >= kCmdDigit0 && command <= kCmdDigit9) {
-        DigitCommand(calc, static_cast<char>(command));
-        return true;
+        return &RunWithCharacter<DigitCommand>;
     }
     switch (command) {
     case kCmdPoint:
-        PointCommand(calc);
-        return true;
+        return &RunPlain<PointCommand>;
     case kCmdAdd:
     case kCmdSubtract:
     case kCmdMultiply:
     case kCmdDivide:
-        OperatorCommand(calc, static_cast<char>(command));
-        return true;
+        return &RunWithCharacter<OperatorCommand>;
     case kCmdOpenParen:
-        OpenParenthesisCommand(calc);
-        return true;
+        return &RunPlain<OpenParenthesisCommand>;
     case kCmdCloseParen:
     case kCmdEquals:
-        CloseOrEqualsCommand(calc, static_cast<char>(command));
-        return true;
+        return &RunWithCharacter<CloseOrEqualsCommand>;
     case kCmdPercent:
-        PercentCommand(calc);
-        return true;
+        return &RunPlain<PercentCommand>;
     case kCmdReciprocal:
-        ReciprocalCommand(calc);
-        return true;
+        return &RunPlain<ReciprocalCommand>;
     case kCmdExchange:
-        ExchangeCommand(calc);
-        return true;
+        return &RunPlain<ExchangeCommand>;
     case kCmdChangeSign:
-        ChangeSignCommand(calc);
-        return true;
+        return &RunPlain<ChangeSignCommand>;
     case kCmdClear:
-        ClearCommand(calc);
-        return true;
+        return &RunPlain<ClearCommand>;
     case kCmdClearEntry:
-        ClearEntryCommand(calc);
-        return true;
+        return &RunPlain<ClearEntryCommand>;
     case kCmdOff:
-        OffCommand(calc);
-        return true;
+        return &RunPlain<OffCommand>;
     case kCmdMemory1Clear:
+        return &RunOnMemory<MemoryClearCommand, 1>;
     case kCmdMemory2Clear:
-        MemoryClearCommand(calc, command == kCmdMemory1Clear ? 1 : 2);
-        return true;
+        return &RunOnMemory<MemoryClearCommand, 2>;
     case kCmdMemory1Add:
+        return &RunOnMemory<MemoryAddCommand, 1>;
     case kCmdMemory2Add:
-        MemoryAddCommand(calc, command == kCmdMemory1Add ? 1 : 2);
-        return true;
+        return &RunOnMemory<MemoryAddCommand, 2>;
     case kCmdMemory1Recall:
+        return &RunOnMemory<MemoryRecallCommand, 1>;
     case kCmdMemory2Recall:
-        MemoryRecallCommand(calc, command == kCmdMemory1Recall ? 1 : 2);
-        return true;
+        return &RunOnMemory<MemoryRecallCommand, 2>;
     case kCmdCopy:
-        CopyCommand(calc);
-        return true;
+        return &RunPlain<CopyCommand>;
     case kCmdPaste:
-        PasteCommand(calc);
-        return true;
+        return &RunPlain<PasteCommand>;
     case kCmdDisplayTape:
-        DisplayTapeCommand(calc, notification);
-        return true;
+        return &RunDisplayTape;
     default:
-        return false;
+        return nullptr;
     }
 }
 
 } // namespace
 
 bool ExecuteKeypadCommand(Calculator& calc, CalcCommand command, std::uint16_t notification) {
+    // Found before the strip is touched: a code that is no keypad command must neither clear what
+    // the strip has seen nor ask it for lines.
+    KeypadAction action = FindKeypadAction(command);
+    if (action == nullptr) {
+        return false;
+    }
     if (calc.strip == nullptr) {
-        return RunKeypadCommand(calc, command, notification);
+        action(calc, command, notification);
+        return true;
     }
     // Clears the seen flags of the previous command; otherwise a memory add with no number being
     // typed would print the earlier committed number beside its key.
     StartStripWatch(*calc.strip);
-    bool handled = RunKeypadCommand(calc, command, notification);
+    action(calc, command, notification);
     WriteStripLines(*calc.strip, command, notification);
-    return handled;
+    return true;
 }
 
 bool ApplyCoreConfiguration(Calculator& calc, int precision) {
